A numeric mask with digit placeholders or a decimal point after its exponent, such as "0E+#", "0.00E+##" or "0E+0.00", gives a wrong number. Those trailing characters print no digits, yet they change the mantissa's rounding and the exponent, so 1234 can read as 1E+2. They should have no effect on the number, because a document must not show a wrong value for a sloppy mask.

Analyze and Emit disagree about what follows the exponent marker. Emit skips every "0" and "#" once exponentDone is set, so those placeholders write nothing. Analyze has no such condition: it goes on counting them after the marker, as decimals when a point has been seen and as integer placeholders otherwise. The counts in TLayout then promise more digits than Emit writes. Place probably uses these counts both to round the mantissa and to derive the exponent, so the extra placeholders do more than waste digits.

Take 1234 with "0E+#". Analyze counts two integer placeholders, so the number is laid out as 12 with exponent 2. Emit writes one digit before the marker and drops the other, which gives "1E+2", a tenth of the right magnitude. If the "#" is not counted, there is one integer placeholder, and the text becomes "1E+3". With "0.00E+##" the exponent stays right but the rounding does not: for 12377 four decimals are counted, 2377 is kept, and only the first two are written, so the result is 1.23E+4 with an English separator. Counting two decimals rounds to 1.24E+4.

A point after the marker belongs to the same problem. In "0E+0.00" it makes the following zeros count as decimals, and Emit probably writes a decimal separator at that point because there are decimals to show, although the placeholders behind it stay silent. For 1234 that leaves a stray separator after "1E+3". So "0", "#" and "." need the same treatment, and I put them in one small predicate, IsDigitLayout, which both walks test. In Analyze the condition is l.Scientific, which is set at the first marker; in Emit it is exponentDone. Both checks stand before the placeholder branch, so the two functions ignore the same characters from the same position on.

The alternative is to let Emit print the late placeholders. I reject it because digits after an exponent have no sensible meaning, and Emit already declares them silent. Treating "#" as part of the exponent width is also wrong, since only the "0"s after the sign set the minimum digit count. I leave the comma alone: it switches grouping on wherever it stands in a section, and it takes no digit. Other literal characters after the exponent are still written, because the predicate does not match them. Sections without an exponent never set l.Scientific, so their counts do not change.

CellText passes document masks to both FormatFloat and FormatCurr, so such a mask can come straight from a file. A test should pin 1234 with "0E+#" and with "0E+0.00" as "1E+3", and 12377 with "0.00E+##" as 1.24E+4 under each locale's separator. It should also run a well-formed mask such as "0.00E+00", and one with quoted text after the exponent, to show that these keep their results.

@@ -67,7 +67,13 @@
   return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
-// What a section asks for, found in one scan.
+// The characters that lay out the number's digits: both placeholders and the decimal point. Once the
+// exponent is written the number is complete, so after the marker they mean nothing. Analyze and
+// Emit must both ignore them there, or the counts would not match the digits written.
+bool IsDigitLayout(char16_t c) { return c == u'0' || c == u'#' || c == u'.'; }
+
+// What a section asks for, found in one scan. In a scientific section the placeholder counts cover
+// only what stands before the exponent marker.
 struct TLayout {
   int IntCount = 0;       // integer placeholders
   int FirstIntZero = -1;  // index of the first integer "0"
@@ -101,6 +107,9 @@
       --i;
       continue;
     }
+    // Counting a placeholder after the exponent would round the mantissa at the wrong digit or shift
+    // the exponent: "0E+#" has one integer placeholder, not two, and 1234 is 1E+3 with it.
+    if (l.Scientific && IsDigitLayout(c)) continue;
     if (c == u'0' || c == u'#') {
       if (afterPoint) {
         if (c == u'0') l.LastDecZero = l.DecCount;
@@ -250,9 +259,9 @@
       --i;
       continue;
     }
+    // Placeholders and points after the exponent write nothing; Analyze did not count them either.
+    if (exponentDone && IsDigitLayout(c)) continue;
     if (c == u'0' || c == u'#') {
-      // Placeholders after the exponent write nothing.
-      if (exponentDone) continue;
       if (!afterPoint) {
         // Placeholder k stands for digit len - IntCount + k; the first one
         // also takes every digit to its left.
